A duration above one year always draws the large FRIM! banner and rings the terminal bell before the report. Users cannot turn either off. That is a nuisance in a quiet room, and in saved output it leaves a control character and a block of asterisks ahead of the useful line.

Let users choose through the environment variable FRIM_BANNER: `muto` keeps the banner but leaves out the bell, and `no` leaves out both. When the variable is unset or holds any other value, the output must stay exactly as it is today.

Today the decision rests on a single test in `report_duration`. The loop raises `top` for as long as the unit at that index is strictly smaller than the duration, and when `top` reaches `UNITS`, `print_banner()` runs unconditionally. The bell is not a separate step: the last `printf` in `print_banner` ends its format with `%c` and passes 7 for it, so whoever gets the letters also gets the bell.

These are two different annoyances, which is why I want three outcomes and not a plain on/off switch. Somebody at a terminal may like the banner and only object to the noise, while somebody who redirects the report to a file probably wants neither the asterisks nor a stray control byte. A small enumeration, `Banner`, with `FULL`, `SILENT` and `NONE`, states those outcomes directly. It also avoids a pair of booleans, one combination of which, a bell without a banner, nobody is asking for.

The more obvious route would be an extra parameter on `report_duration`. However, its callers pass only the seconds, and the declaration lives in a header, so the choice would have to be carried through code that has no interest in banners. Another route is to check whether standard output is a terminal and drop the bell when it is not. That would silently change what redirected runs produce today, and it would do nothing for the person sitting at the terminal. An environment variable leaves the signature alone and changes the output only for those who ask for it.

The value is read by a new helper, `banner_choice`, which compares it with the exact words `no` and `muto`. An unset variable gives `FULL`, and so does any other value, including an empty string or `NO` in capitals. I prefer that to an error message, because a misspelt preference is no reason to disturb a report about something else. The words are Italian like the rest of the output, and the comment at the top of the file has to list them, because its present sentence says without exception that a duration above one year draws the banner.

Inside `print_banner` the bell has to come apart from the last row. The function takes a `bell` argument, the final row ends after its two newlines, and the byte 7 follows in its own `printf` only when `bell` is true. With `FULL` the same bytes come out in the same order as now, so the default output is unchanged. `report_duration` consults the variable only once `top == UNITS` holds, so shorter durations never look at it.

Take 40000000 seconds, which is more than a 360-day year of 31104000 seconds. Under the present lines the banner comes out, then two newlines, then byte 7, whatever the environment holds. Under the new lines the result is the same with FRIM_BANNER unset. With `muto` the banner's output stops after the two newlines, without byte 7, and with `no` the banner function is not called at all, so its leading blank lines disappear too. For 3600 seconds `top` never reaches `UNITS`, so there is no banner either before or after the change, with any value of the variable. Exactly 31104000 seconds behaves the same way, because the comparison in the loop is strict.

A test should pin down the default first: with the variable unset, a duration above a year still gives the letters and exactly one byte 7. Then it should check that `muto` gives the letters and no byte 7, that `no` gives neither, and that an unknown word behaves like the unset case. The variable is read afresh for each long duration, so one process can go through all of these in turn.

One thing needs care there. Any test that expects the full banner now depends on FRIM_BANNER being neither `muto` nor `no` in its environment, so it is safest for such a test to clear the variable itself. The header's description, that the banner and the bell come first beyond a year, remains right for the default. The code itself needs only `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -3,6 +3,11 @@
  * out units whose count is zero. The largest unit is chosen first; each whole count is then taken
  * off the duration and the rest passed to the next smaller unit. A duration above one year also
  * draws the banner, before the counts are worked out.
+ *
+ * The environment variable FRIM_BANNER chooses what such a duration draws:
+ *   muto   the banner without the bell;
+ *   no     neither the banner nor the bell.
+ * When it is unset or has any other value, both come.
  */
 #include "duration.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,14 +41,32 @@
 // its dot.
 const char banner_mark[7] = {'*', '*', '*', '*', '*', ' ', '*'};
 
-void print_banner() {
+// What a duration above one year draws: the banner and the bell, the banner alone, or nothing.
+enum class Banner { FULL, SILENT, NONE };
+
+// The user's choice in FRIM_BANNER. An unknown word counts as no choice: a misspelt preference is
+// no reason to disturb the report.
+Banner banner_choice() {
+    const char *value = std::getenv("FRIM_BANNER");
+    if (value == nullptr)
+        return Banner::FULL;
+    if (std::strcmp(value, "no") == 0)
+        return Banner::NONE;
+    if (std::strcmp(value, "muto") == 0)
+        return Banner::SILENT;
+    return Banner::FULL;
+}
+
+void print_banner(bool bell) {
     printf("\n\n");
     for (int row = 0; row < 6; ++row)
         printf("    %s  %s  %s  %s   %c%s", banner_letters[0][row], banner_letters[1][row],
                banner_letters[2][row], banner_letters[3][row], banner_mark[row],
                row == 0 ? "  (TM)\n" : " \n");
-    printf("    %s  %s  %s  %s   %c \n\n%c", banner_letters[0][6], banner_letters[1][6],
-           banner_letters[2][6], banner_letters[3][6], banner_mark[6], 7);
+    printf("    %s  %s  %s  %s   %c \n\n", banner_letters[0][6], banner_letters[1][6],
+           banner_letters[2][6], banner_letters[3][6], banner_mark[6]);
+    if (bell)
+        printf("%c", 7);
 }
 
 const char *unit_name(int unit, double count) {
@@ -57,8 +82,11 @@
     // but 61 gives 1 minute 1 second. One second or less leaves top at 0, and no unit is counted.
     while (top < UNITS && static_cast<double>(unit_seconds[top]) < static_cast<double>(duration))
         ++top;
-    if (top == UNITS)
-        print_banner();
+    if (top == UNITS) {
+        const Banner banner = banner_choice();
+        if (banner != Banner::NONE)
+            print_banner(banner == Banner::FULL);
+    }
 
     // The years are kept whole in a double: a count beyond 32 bits is
     // still printed in full.
